Catalog texts can only use their arguments in the order the program passes them. A translation that needs another word order has no way to say so: a text such as "%2$s: %1$d" is rejected and shown raw. Please support numbered conversions, counted from 1, with the usual flags, width, precision and length after the number. A number may be repeated, but every argument must still be used and every kind must still fit. A text that mixes numbered and unnumbered conversions, or numbers a "%%", should still be rejected. Unnumbered texts must format exactly as today.

The formatting here serves texts that come from catalogs, and FormatText answers the text unchanged whenever Matches says no. That is a good safety rule, but it also means that any conversion syntax the parser does not know ends up raw on the screen. Argument numbers are such a syntax, and they are the one that translators are most likely to need, because word order differs between languages while the order of the arguments in the C++ call is fixed.

The cause is simple. Matches keeps a counter named used and checks each conversion against args[used], and Format hands args[next++] to FormatOne. Both assume that the n-th conversion takes the n-th argument. Nothing in Conversion can hold a different wish, since it records only the begin and end, the flags and the letter.

Take FormatText("%2$s: %1$d", 3, "north"). Under the present lines ParseConversion starts after the '%', takes the "2" as a width and then finds '$' where it expects the conversion letter. Accepts has no case for '$', so it reaches the default and answers false, Matches fails, and the caller gets "%2$s: %1$d" back. With argument numbers understood, the first conversion selects the argument at index 1, which is a String, the second selects index 0, which is an Integer, and the result is "north: 3".

This also tells me that the new syntax is free to use. A text with digits and a '$' directly after the '%' can only fail Matches today, so no text that formats correctly now changes its meaning. The catalog coverage test expects Matches to be true for the catalog texts it checks, and those texts keep passing for the same reason.

I want the number to be a field of its own in Conversion, with 0 meaning that there is none. The tempting shortcut is to leave "2$" in flags and let snprintf deal with it. That cannot work here: FormatOne formats one conversion at a time and passes snprintf a single value, so "%2$s" would name a second value that does not exist. Numbered arguments are also a POSIX extension and not part of the standard C printf. Keeping the number out of flags has a further benefit, because "%2$s" then has empty flags and takes the same early return as "%s", so its length is not bound to the 512-byte buffer either.

The parsing has one ambiguity, namely that "%5d" and "%5$d" begin alike. I therefore look ahead: ParsePosition reads the digits, and only if a '$' follows does it move the index and answer the number. Otherwise it answers 0 and leaves the index alone, and the width is read as before. A number has to begin with 1 to 9. Thus the "0" of "%05d" remains a flag, and "%0$s" still runs into '$' as its letter and is rejected, which is right because the numbers count from 1.

For the digits I use std::from_chars and not a hand-written loop. A loop that multiplies by ten would wrap around on a very long run of digits and could arrive at a small number that looks valid. from_chars reports such a number as out of range, ParsePosition then answers 0, and the conversion is rejected at the '$' like any other unknown letter. It also works directly on the string_view's range and needs no terminating zero. An unsigned result takes no sign, and the check of the first digit excludes one anyway.

"%%" needs a decision. It uses no argument, so "%1$%" has a number that refers to nothing. If I let it through, Matches would skip it at the test for '%' without ever looking at the number, and a typing mistake would pass in silence. I make ParseConversion treat it as malformed, so such a text stays rejected as it is now. A plain "%%" in a text with numbered conversions is fine and does not count as mixing.

Mixing "%1$s" and "%s" in one text is the next question. POSIX leaves the result undefined, and any rule I invented for what "next" means after a number would surprise somebody. Matches is the place that refuses what cannot be trusted, so it remembers whether the first conversion that uses an argument has a number and answers false as soon as a later one differs. An std::optional<bool> expresses this well, because until that first conversion there is no mode to compare with.

The check for leftover arguments has to change its form. Today used == args.size() is enough, because the arguments are consumed from front to back. With numbers a text can repeat one argument and forget another: "%1$s %1$s" with two arguments has two conversions, yet the second argument never appears. A plain count would accept it. I therefore keep one mark per argument and require that all are set at the end. For unnumbered texts this gives the same answer as before, since the marks are set in order without gaps.

Repeating a number stays allowed, because a translation may well need to name a thing twice. Each use is checked on its own against the argument's kind, so "%1$s %1$d" with one String argument fails at the second conversion. The marks cost a small std::vector<bool> per call of Matches. I accept that, as the alternative of a fixed bit mask would bring a limit on the number of arguments that the present interface does not have.

Matches and Format must agree on which argument a conversion takes, or the check would vouch for one argument while another gets formatted. I put that choice into one helper, ArgIndex, which both call: it answers position - 1 for a numbered conversion, and otherwise the running index, which it then advances. Apart from this, Format needs no new logic, and its handling of "%%" and of malformed conversions remains as it is.

A second example shows the number together with flags. FormatText("%1$-5d|", 42) comes back as "%1$-5d|" today, because the "1" is taken as the width and '$' becomes the letter. Afterwards the number is read first, flags becomes "-5", and FormatOne builds "%-5lld", which gives "42   |". The flags, width, precision and length letters keep their usual places, just behind the '$'.

Tests should pin down the reordered text, a repeated number, a number followed by width, and a "%s" argument longer than 511 characters through "%1$s". On the rejecting side I would check "%0$s", "%1$%", "%1$", a number beyond the argument count, a number too long for size_t, a mix of both styles, a kind that does not fit, and an argument that no conversion uses. Each of those should come back from FormatText unchanged. A few unnumbered texts such as "%05d" and "100%%" belong next to them, to show that the look-ahead leaves ordinary widths and "%%" alone.

@@ -1,28 +1,50 @@
-// Checked printf-style formatting: parses each conversion, checks it against the next
-// argument's kind, and formats one conversion at a time with snprintf.
+// Checked printf-style formatting: parses each conversion, checks it against the kind of the
+// argument it takes, and formats one conversion at a time with snprintf. A conversion takes the
+// next argument ("%s") or the one it numbers ("%2$s"), so that a text can reorder its arguments.
 #include "foundation/format_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace knr::format_detail {
 
 namespace {
 
-// One parsed conversion: where it begins and ends, and the flags and letter that FormatOne
-// rebuilds for snprintf.
+// One parsed conversion: where it begins and ends, which argument it names, and the flags and
+// letter that FormatOne rebuilds for snprintf. The argument number is kept out of flags, because
+// snprintf only ever gets the one value.
 struct Conversion {
     size_t begin = 0;   // index of '%'
     size_t end = 0;     // one past the conversion letter
+    size_t position = 0;  // the 2 of "%2$s", counted from 1; 0 when it takes the next argument
     std::string flags;  // flags, width and precision, ready for snprintf
     char letter = 0;    // d, u, x, c, s, f, ... ('%' for "%%")
 };
+
+// Reads an argument number that ends in '$', as the "2$" of "%2$s", from format[i] on and moves i
+// past the '$'. Answers 0 and leaves i alone when there is none: the digits of "%5d" are a width.
+// A number begins with 1 to 9, so the "0" of "%05d" and of "%0$s" stays a flag.
+size_t ParsePosition(std::string_view format, size_t& i) {
+    if (i >= format.size() || format[i] < '1' || format[i] > '9') return 0;
+    const char* const last = format.data() + format.size();
+    size_t position = 0;
+    const auto result = std::from_chars(format.data() + i, last, position);
+    // A number too large for size_t is no number either; its '$' is then rejected as a letter.
+    if (result.ec != std::errc() || result.ptr == last || *result.ptr != '$') return 0;
+    i = static_cast<size_t>(result.ptr - format.data()) + 1;
+    return position;
+}
 
 // Parses the conversion that starts at format[at] == '%'; none when it is malformed.
 std::optional<Conversion> ParseConversion(std::string_view format, size_t at) {
     Conversion c;
     c.begin = at;
     size_t i = at + 1;
+    c.position = ParsePosition(format, i);
     // Appends to flags every following character found in allowed.
     auto take = [&](std::string_view allowed) {
         while (i < format.size() && allowed.find(format[i]) != std::string_view::npos) c.flags += format[i++];
@@ -40,7 +62,16 @@
     if (i >= format.size()) return std::nullopt;
     c.letter = format[i];
     c.end = i + 1;
+    // "%%" uses no argument, so a number in it, as in "%1$%", is malformed.
+    if (c.letter == '%' && c.position != 0) return std::nullopt;
     return c;
+}
+
+// The index of the argument that c takes: the one it numbers, or else next, which then advances.
+// Matches and Format both ask here, so that the argument checked is the argument formatted.
+size_t ArgIndex(const Conversion& c, size_t& next) {
+    if (c.position != 0) return c.position - 1;
+    return next++;
 }
 
 bool Accepts(char letter, ArgKind kind) {
@@ -66,7 +97,8 @@
         case 'e':
         case 'E':
             return kind == ArgKind::Floating;
-        // Any other letter is rejected (for example 'p', 'n' or '*'), which makes Matches fail.
+        // Any other letter is rejected (for example 'p', 'n', '*' or the '$' of "%0$s"), which
+        // makes Matches fail.
         default:
             return false;
     }
@@ -95,7 +127,8 @@
         case 's':
         case 'S': {
             const std::string text(arg.text);
-            // A plain "%s" is returned whole, so its length is not bounded by the 512-byte buffer.
+            // A plain "%s" or "%2$s" is returned whole, so its length is not bounded by the
+            // 512-byte buffer.
             if (c.flags.empty()) return text;  // no width or precision: any length
             n = std::snprintf(buffer, sizeof buffer, (head + "s").c_str(), text.c_str());
             break;
@@ -112,10 +145,14 @@
 
 }  // namespace
 
-// Each conversion in turn needs the next argument, of a kind its letter accepts, and no argument
-// may be left over; "%%" uses none.
+// Each conversion needs the argument it takes, in turn or by number, to exist and to be of a kind
+// its letter accepts. No argument may be left over, though a number may be repeated. A text has
+// either numbered conversions or unnumbered ones, not both; "%%" uses no argument and goes with
+// either.
 bool Matches(std::string_view format, std::span<const Arg> args) {
-    size_t used = 0;
+    std::vector<bool> used(args.size(), false);
+    std::optional<bool> numbered;  // unknown until the first conversion that uses an argument
+    size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         const auto c = ParseConversion(format, i);
@@ -123,10 +160,15 @@
         // Moves to the conversion letter so that the loop's increment resumes after it.
         i = c->end - 1;
         if (c->letter == '%') continue;
-        if (used >= args.size() || !Accepts(c->letter, args[used].kind)) return false;
-        ++used;
+        const bool has_number = c->position != 0;
+        if (numbered.value_or(has_number) != has_number) return false;
+        numbered = has_number;
+        const size_t index = ArgIndex(*c, next);
+        if (index >= args.size() || !Accepts(c->letter, args[index].kind)) return false;
+        used[index] = true;
     }
-    return used == args.size();
+    // Numbers can repeat one argument and skip another, so counting conversions is not enough.
+    return std::find(used.begin(), used.end(), false) == used.end();
 }
 
 std::string Format(std::string_view format, std::span<const Arg> args) {
@@ -142,7 +184,7 @@
         if (!c) return std::string(format);
         i = c->end - 1;
         // "%%" gives one "%" without using an argument.
-        out += c->letter == '%' ? std::string("%") : FormatOne(*c, args[next++]);
+        out += c->letter == '%' ? std::string("%") : FormatOne(*c, args[ArgIndex(*c, next)]);
     }
     return out;
 }
